ROM archives packed on macOS often fail to load. Beside `game.z64` they carry a small metadata file such as `__MACOSX/._game.z64`, and because its name ends in a ROM extension it is treated as a second ROM. The archive is then refused as ambiguous, or as truncated when the metadata file comes first, although it holds exactly one usable image. Such metadata files should not count as ROMs, so these archives load without repacking. An archive holding only metadata files should report `no_rom_in_archive`. A real ROM whose name starts with `._` must keep loading.

The loop in `read_rom_from_zip` decides what counts as a candidate from two facts: whether the entry is a directory, and whether `is_rom_entry_name` accepts its name. That function looks only at the lower-cased extension and compares it with ".z64", ".v64" and ".n64". Everything that passes is a candidate, and the comment after the `continue` says that a second candidate is refused rather than guessed at.

That rule is sound for two real ROMs, but it misfires on archives made on macOS. The system stores a file's extended attributes in a companion file that has the same name with `._` in front, and its archiver puts these companions under a `__MACOSX` folder. The companion keeps the extension of the file it describes, so the extension test cannot tell it from a ROM. The user sees one game in the archive, while the loader counts two.

Take an archive with `game.z64` followed by `__MACOSX/._game.z64`. For the second name, `lowercase_extension` gives ".z64", `is_rom_entry_name` returns true, and the entry is not a directory. The first entry has already set `found`, so the result is the ambiguity error, `ambiguous_archive`. If the companion comes first, it is judged as though it were the ROM. A companion is far smaller than the 8 MiB of `kRomImageSize`, so that order probably ends in `truncated_rom`, which is even more misleading.

The simplest remedy would be to ignore everything under `__MACOSX/`. I don't want to rest on the folder name, because the same companions also appear without it: a folder copied to a drive that cannot hold extended attributes gets `._game.z64` right next to `game.z64`, and any archiver then packs both. The `._` prefix on the file name is common to both layouts, so that is the better thing to look for.

The prefix alone is not enough either. Someone may really have a ROM called `._game.z64`, and an archive with that as its one ROM can load today. Skipping by name would turn it into `no_rom_in_archive`. The format has a fixed signature, 00 05 16 07, and it differs from all three cartridge marks, of which the nearest constant, `kMarkN64`, starts with 40 12 37 80. So I require both: the name makes an entry suspicious, and its first four bytes confirm it. The name test runs first, which means that an ordinary entry such as `game.z64` is never opened just for this question.

With that rule the example works out as follows. In `__MACOSX/._game.z64` the last slash is at index 8, so the part after it is `._game.z64`, which starts with `._`. The four leading bytes match `kMarkAppleDouble`, and the loop continues before it reaches the check for a second candidate. Only `game.z64` remains, and `rom_index` points at it whichever of the two comes first. By contrast, a full image stored as `._game.z64` begins with 80 37 12 40 in z64 order. The comparison fails, and the entry goes on to the same checks as before.

Only the last path component should matter for the prefix. A name such as `._roms/game.z64` has a folder that starts with `._`, but its file name is `game.z64`, so it stays an ordinary candidate. A name without any slash is taken whole. `starts_with` on a `string_view` is available because the code already uses `std::span`, which needs the same language version.

Reading the signature needs the same care as reading the whole entry, since `zip_fread` may return fewer bytes than asked for. `extract_entry` already has a loop that treats zero and negative results as failure. Writing a second copy of that loop for four bytes would be a poor trade, so I move it into `read_entry_bytes`, which takes a pointer and a size, and let both functions use it. `extract_entry` still fails when its buffer cannot be filled, and it still makes the extra one-byte read afterwards, which is where a CRC mismatch or surplus data shows up.

When a suspicious entry cannot be opened, or ends before four bytes, `holds_companion_data` returns false and the entry is judged like any other. I prefer this to skipping it, because it keeps the present errors. An encrypted companion cannot be opened without a password, so it should still lead to the encryption error instead of vanishing silently. I don't check the companion's CRC-32, because its content beyond the first four bytes is never used. The `unique_ptr` with `EntryCloser` closes the entry on every path, so nothing stays open in the archive while the loop moves on.

One result changes its code. An archive with nothing but companions now leaves `found` false and returns `kNoRomInArchive`, where the size of the companion probably produced `truncated_rom` before. That is the more truthful answer, since there is no ROM in the archive to be truncated. Both the frontend and the launcher load through `read_rom_file`, so they gain the new behaviour without any change of their own. The code text itself already exists, so no caller meets an error it doesn't know.

The existing tests build archives from lists of entries with `build_zip`, and the new cases fit that form. I would pin down a ROM followed by its companion under `__MACOSX/`, the same pair in the opposite order, and a pair without the folder, all of which should yield the normalised image. An archive with only a companion should give `no_rom_in_archive`.

The counter-cases matter as much, because they show that the rule stays narrow. A full image named `._game.z64` on its own must still load. Two real images, one of them with the `._` prefix, must still be ambiguous. An entry with the prefix but with other leading bytes must be treated as a candidate. A companion whose file name is correct but which has fewer than four bytes belongs in the same group, because it exercises the short read in `read_entry_bytes`.

@@ -1,7 +1,8 @@
 /*
  * Turns a ROM file, plain or inside a ZIP archive, into an image of one fixed size in z64 byte
  * order, and computes SHA-256 digests. read_rom_file makes one bounded read and picks the route by
- * the leading bytes or the extension; the archive route selects and unpacks a single entry, and
+ * the leading bytes or the extension; the archive route passes over the metadata files that macOS
+ * packs beside a ROM, then selects and unpacks a single entry, and
  * both routes end in normalize_rom_image, so they share its header and size checks. Failures come
  * back as error codes inside RomImage. Loading does not check a digest: a caller that needs a
  * particular image has to call rom_digest_matches on the normalized bytes itself.
@@ -36,6 +37,11 @@
 constexpr uint8_t kMarkZ64[4] = {0x80, 0x37, 0x12, 0x40};
 constexpr uint8_t kMarkV64[4] = {0x37, 0x80, 0x40, 0x12};
 constexpr uint8_t kMarkN64[4] = {0x40, 0x12, 0x37, 0x80};
+
+// macOS keeps the extended attributes of "game.z64" in a companion file "._game.z64", in archives
+// mostly under "__MACOSX/". It has the ROM's extension but starts with the AppleDouble signature.
+constexpr std::string_view kCompanionPrefix = "._";
+constexpr uint8_t kMarkAppleDouble[4] = {0x00, 0x05, 0x16, 0x07};
 
 // The smallest archive: an end-of-central-directory record and nothing else.
 constexpr std::size_t kEndOfDirectorySize = 22;
@@ -92,6 +98,14 @@
     return extension == ".z64" || extension == ".v64" || extension == ".n64";
 }
 
+// Judges the last part of the path only: "__MACOSX/._game.z64" and "._game.z64" both count, while
+// "._roms/game.z64" does not.
+bool has_companion_name(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    const std::string_view file_name = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    return file_name.starts_with(kCompanionPrefix);
+}
+
 // Built from single bytes, so the result does not depend on the host's byte order or alignment:
 // 0x34 0x12 gives 0x1234. There is no range check here or in le32 and le64; callers must first
 // make sure the bytes exist.
@@ -177,6 +191,32 @@
     void operator()(zip_file_t* entry) const noexcept { zip_fclose(entry); }
 };
 
+// Fills `size` bytes at `out` from the entry's current position. False when the data cannot be
+// read or ends too early.
+bool read_entry_bytes(zip_file_t* entry, uint8_t* out, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const zip_int64_t n = zip_fread(entry, out + done, size - done);
+        // Zero means the data ended before the buffer was full, so it counts as a failure just
+        // like a negative result.
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Confirms by the leading bytes that an entry is a macOS companion file, so a real ROM with such
+// a name is still found. An entry that cannot be opened or read (an encrypted one, for example)
+// gives false and is left to the ordinary checks, which report the reason.
+bool holds_companion_data(zip_t* archive, zip_uint64_t index) {
+    std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
+    uint8_t mark[4];
+    return entry && read_entry_bytes(entry.get(), mark, sizeof(mark)) &&
+           std::memcmp(mark, kMarkAppleDouble, sizeof(mark)) == 0;
+}
+
 // Reads the one ROM entry into a pre-sized buffer. The final read past the end makes the reader
 // verify the entry's CRC-32.
 bool extract_entry(zip_t* archive, zip_uint64_t index, std::vector<uint8_t>& out) {
@@ -184,15 +224,8 @@
     if (!entry) {
         return false;
     }
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const zip_int64_t n = zip_fread(entry.get(), out.data() + done, out.size() - done);
-        // Zero means the data ended before the buffer was full, so it counts as a failure just
-        // like a negative result.
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    if (!read_entry_bytes(entry.get(), out.data(), out.size())) {
+        return false;
     }
     uint8_t extra = 0;
     if (zip_fread(entry.get(), &extra, 1) != 0) {
@@ -314,6 +347,12 @@
         if (directory || !is_rom_entry_name(name)) {
             continue;
         }
+        // A macOS companion file is no candidate, wherever it stands in the directory: it neither
+        // makes the archive ambiguous nor is judged in the ROM's place. The name is tested first,
+        // so other entries are not opened here.
+        if (has_companion_name(name) && holds_companion_data(archive.get(), index)) {
+            continue;
+        }
         // A second candidate is refused rather than guessed at. The first has already passed the
         // checks below by then, so an encrypted first entry reports kEncryptedArchive even when
         // another ROM follows.
@@ -338,6 +377,7 @@
         found = true;
         rom_index = index;
     }
+    // An archive with nothing but companion files ends here as well.
     if (!found) {
         return RomImage::failure(rom_error::kNoRomInArchive);
     }
